The bundled font tests show which file Pango resolves a font description to, but not which file ends up drawing the text. No text is laid out in the Poppins weights, so a character that falls back to another font goes unnoticed. For the icons, only the family name of the drawing font is compared, so a MaterialIcons copy installed on the machine can hide a glyph missing from our bundle. The tests should confirm that visible ASCII in each Poppins weight, and every mapped icon, is drawn from the bundled file. The existing checks must stay.

The tests have to prove that the interface looks the same whatever fonts the machine has installed. For that, the question that matters is which file draws a character. At present the Poppins loop answers a narrower question: it takes a description such as "Poppins Medium 14px", loads one font for it through fileOfFont, and compares that font's path with the expected file in the bundle.

Loading a font for a description and drawing text with that description are different operations. When Pango lays out text, it picks a font per character and moves on to another font when the preferred one lacks the character. fileOfFont never sees any text, so it cannot notice that second step. A Poppins file with a hole in its character coverage still resolves to the right path, and the loop passes.

The icon test does lay out text, one code point at a time, and it inspects the run that results. However, it asks only for the family name of the run's font and compares that with "MaterialIcons". The family name does not say where the font came from. A copy installed on a developer's machine carries the same name as the one in the bundle.

Take a mapped code point, say 0xF2AC, that the bundled icon font lacks but an installed copy has. "MaterialIcons 24px" can still resolve to the bundled file, so the path check after the Poppins loop passes. In the icon test the layout can take the glyph from the installed copy. The unknown glyph count is 0, the ink rectangle is not empty and the family is "MaterialIcons", so today every check passes. On a machine without that copy, the user would get a fallback glyph or a missing one. Once the path of the run's font is compared as well, the installed file differs from the bundle's MaterialIcons-Regular.ttf and the test fails.

For Poppins, suppose the Medium file has no '~'. Today the loop gets the path of Poppins-Medium.ttf for "Poppins Medium 14px" and is satisfied. With the visible ASCII characters laid out in that font, '~' lands in a run of some other font, and that run's path differs from the expected one. If no font on the machine has the character, the unknown glyph count is 1 instead of 0. Either way the failure message carries the description, so the affected weight is clear.

The code that reads a path out of a PangoFont sits inside fileOfFont, after the font has been loaded from a description. The layouts need the same step for a font they already have, so I move it into its own function, fileOf, which takes the PangoFont directly. fileOfFont keeps its signature and returns what fileOf gives for the loaded font. A null font or a font of another backend still produces an empty string. The path is still copied into the returned string before the GObjectPtr releases the font.

Both tests then need the fonts that a layout really uses. I collect them in fontsOfRuns, which walks the layout with pango_layout_iter_next_run and returns one font per run. The icon test looks only at the first run today, and that is reasonable for a single code point. A string of ASCII may be split into several runs, and a fallback could sit in any of them, so looking at the first run alone would miss the very case I care about.

The iterator has one detail to respect: it also stops at the end of a line, where pango_layout_iter_get_run_readonly returns null. These positions are skipped. An empty result therefore means that the layout made no run at all, and both tests report that as a failure of its own. Without this check, the loop over the fonts would pass without comparing anything. For the icons it takes over from the present ADD_FAILURE branch and keeps the "made no run" message.

The returned pointers are borrowed from the layout. This is safe because each test finishes with them before it sets new text: the icon loop gathers fonts afresh for every code point, and the Poppins loop builds a fresh layout for each weight. I prefer this to taking references, which would add ownership handling for objects that live only a few lines. The comment on the function states the limit, so that nobody holds on to the vector for longer.

I considered collecting only the file paths instead of the fonts. That would serve the Poppins loop, but the icon test also compares the family name, and I do not want to lose that check. It gives a more readable failure when a completely different font steps in, while the path comparison catches a font with the right name from the wrong place. Returning the fonts lets each test ask for what it needs. For the Poppins weights I compare the path only, because fonts of separate weights can carry more than one family name and the path already settles the question.

The sample runs from '!' to '~', which covers the letters, digits and punctuation of ASCII. I leave out the space because it has no ink and tells us nothing about fallback. Accented letters would be a natural next thought, but I see nothing here that says which languages the interface must cover, so requiring them would be a guess. Poppins is a Latin family, so ASCII coverage is a safe expectation at all four weights.

Setting up a layout in a given font is now needed in two places, so it goes into newLayout, which creates the context, applies the description and frees it. The context can be released there, since the layout holds its own reference to it. The icon test keeps using one layout for the whole list and only changes its text, as it does now. The expected icon path is built once before that loop.

The new checks go into the two existing tests, because they refine the same statements: Poppins is found in the bundle at each weight, and each mapped code point is drawn by the icon font. Putting the ASCII check in the Poppins loop also means that it reuses the table of weights and files and runs after registerBundledFonts has succeeded. The comment at the top of the tests has to mention the drawn text and the bundled icon font. I also include the standard headers for path, string and vector directly, since the new helpers depend on them.

@@ -6,9 +6,12 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/support/bundled_theme_assets.h"
 
@@ -17,8 +20,9 @@
 
 using widgettest::bundleDataDir;
 
-// Checks that Pango resolves the theme's font descriptions to files inside the bundle and that the
-// listed icon code points come out as visible glyphs of the icon font. Fonts are registered with
+// Checks that Pango resolves the theme's font descriptions to files inside the bundle, that text in
+// each Poppins weight is drawn from those files, and that the listed icon code points come out as
+// visible glyphs of the bundled icon font. Fonts are registered with
 // the process, not with a context, so contexts made later through the default font map can see
 // them. The glyph test registers nothing itself and needs the icon font to be available to Pango
 // already. Pango and GLib objects are held by a unique_ptr that drops one reference, while font
@@ -36,24 +40,54 @@
   return GObjectPtr<PangoContext>(pango_font_map_create_context(pango_cairo_font_map_get_default()));
 }
 
+// The file a font was loaded from. A fontconfig pattern exists only on fonts of the fontconfig
+// backend, so another backend, or no font, gives an empty string.
+std::string fileOf(PangoFont* font) {
+  if (!font || !PANGO_IS_FC_FONT(font)) return {};
+  FcChar8* file = nullptr;
+  FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &file);
+  // The file name belongs to the font's pattern, so the caller gets a copy that outlives the font.
+  return file ? reinterpret_cast<const char*>(file) : "";
+}
+
 // The file of the font Pango picks for a description.
 std::string fileOfFont(const std::string& description) {
   auto context = newFontContext();
   PangoFontDescription* wanted = pango_font_description_from_string(description.c_str());
   GObjectPtr<PangoFont> font(pango_context_load_font(context.get(), wanted));
   pango_font_description_free(wanted);
-  // A fontconfig pattern exists only on fonts of the fontconfig backend, so another backend, or no
-  // font, gives an empty string.
-  if (!font || !PANGO_IS_FC_FONT(font.get())) return {};
-  FcChar8* file = nullptr;
-  FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font.get())), FC_FILE, 0, &file);
-  // The file name belongs to the font's pattern, so it is copied into the returned string before
-  // the font is released.
-  return file ? reinterpret_cast<const char*>(file) : "";
+  return fileOf(font.get());
+}
+
+// A layout set in the described font, without text. It holds its own reference to the context.
+GObjectPtr<PangoLayout> newLayout(const std::string& description) {
+  auto context = newFontContext();
+  GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
+  PangoFontDescription* wanted = pango_font_description_from_string(description.c_str());
+  pango_layout_set_font_description(layout.get(), wanted);
+  pango_font_description_free(wanted);
+  return layout;
+}
+
+// The fonts that draw the layout's text, one per run. They belong to the layout and may go away once
+// its text changes.
+std::vector<PangoFont*> fontsOfRuns(PangoLayout* layout) {
+  std::vector<PangoFont*> fonts;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    // The run carries the font chosen after fallback, whereas the layout's own description would
+    // still name the requested family. At the end of a line the iterator has no run.
+    if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter)) fonts.push_back(run->item->analysis.font);
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return fonts;
 }
 
 TEST(BundledFonts, PangoFindsPoppinsInTheBundleAtEachWeightTheThemeUses) {
   ASSERT_TRUE(registerBundledFonts(bundleDataDir()));
+  // Fallback is decided per character, so the sample holds all of visible ASCII.
+  std::string ascii;
+  for (char ch = '!'; ch <= '~'; ++ch) ascii += ch;
   struct Case {
     const char* description;
     const char* file;
@@ -66,6 +100,13 @@
     // Pango substitutes a near match for a missing font, so comparing the whole path is what
     // catches a fallback or a copy installed elsewhere.
     EXPECT_EQ(std::filesystem::path(fileOfFont(c.description)), expected) << c.description;
+    // The right font may still lack a character, which only shows once text is laid out.
+    GObjectPtr<PangoLayout> layout = newLayout(c.description);
+    pango_layout_set_text(layout.get(), ascii.c_str(), -1);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0) << c.description;
+    const std::vector<PangoFont*> fonts = fontsOfRuns(layout.get());
+    EXPECT_FALSE(fonts.empty()) << c.description << " made no run";
+    for (PangoFont* font : fonts) EXPECT_EQ(std::filesystem::path(fileOf(font)), expected) << c.description;
   }
   EXPECT_EQ(std::filesystem::path(fileOfFont("MaterialIcons 24px")),
             bundleDataDir() / "fonts" / "material_icons" / "MaterialIcons-Regular.ttf");
@@ -87,11 +128,9 @@
   // A list that cannot be opened comes back empty, and the loop below would then pass without
   // checking anything.
   ASSERT_GT(codes.size(), 466u);
-  auto context = newFontContext();
-  GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
-  PangoFontDescription* icons = pango_font_description_from_string("MaterialIcons 24px");
-  pango_layout_set_font_description(layout.get(), icons);
-  pango_font_description_free(icons);
+  const std::filesystem::path iconFont =
+      bundleDataDir() / "fonts" / "material_icons" / "MaterialIcons-Regular.ttf";
+  GObjectPtr<PangoLayout> layout = newLayout("MaterialIcons 24px");
   for (gunichar code : codes) {
     // g_unichar_to_utf8 writes at most six bytes and no terminator. The zeroed buffer supplies it,
     // which the length of -1 below relies on.
@@ -102,18 +141,16 @@
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
     EXPECT_TRUE(ink.width > 0 && ink.height > 0) << std::hex << code << " is blank";
-    // Drawn by the icon font itself, not by a fallback that happens to have the character.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-    // The run carries the font chosen after fallback, whereas the layout's own description would
-    // still name the requested family.
-    if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter)) {
-      PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+    // Drawn by the bundled icon font itself, not by a fallback that happens to have the character or
+    // by a copy of the font installed elsewhere.
+    const std::vector<PangoFont*> fonts = fontsOfRuns(layout.get());
+    EXPECT_FALSE(fonts.empty()) << std::hex << code << " made no run";
+    for (PangoFont* font : fonts) {
+      PangoFontDescription* used = pango_font_describe(font);
       EXPECT_STREQ(pango_font_description_get_family(used), "MaterialIcons") << std::hex << code;
       pango_font_description_free(used);
-    } else {
-      ADD_FAILURE() << std::hex << code << " made no run";
+      EXPECT_EQ(std::filesystem::path(fileOf(font)), iconFont) << std::hex << code;
     }
-    pango_layout_iter_free(iter);
   }
 }
 
